Whether a plan representation is cut at the lower line, the upper line, both or neither is worked out from the mode number separately for the cut lines, the treads, the sides and the parapet trimming. These readings disagree for a mode outside the four known ones: the lower cut line is drawn, while treads and sides follow the upper one and parapets stay untrimmed. Please have these parts follow a single interpretation of the mode, with an unknown mode drawn as the above-cut plan. The four known modes must keep their curves, slots and order, and the walking line its inputs.

DrawStairPlanCut receives the mode as a plain int and hands it on to drawTreads and drawSide, together with the cut lines and toStart. Each of them interprets the number again. The function itself decides which cut lines to draw with two conditions, drawTreads has a switch with four branches, and drawSide compares the mode in eight different statements. The underlying question is the same each time: is this representation cut at the lower line, at the upper line, at both or at neither?

For the four values of PlanMode these readings agree. kBelowCut uses the first line, kAboveCut the second, kWholeWithBreak both and kWhole none. The agreement is not stated anywhere, though, so a reader has to go through every condition to confirm it. Anyone who adjusts one of the modes has to find all the places that matter and change them consistently.

For any other value the readings already disagree. Take mode 5. In DrawStairPlanCut it is neither kAboveCut nor kWhole, so cutLine1 is added in kOutlineSlot, and the condition for cutLine2 is false. In drawTreads it reaches the default branch, which cuts the treads at s2 and keeps those with i > n whole. In drawSide the cut is cut2, and the parapets run from the crossing element onwards. Neither trim condition holds, because one asks for kBelowCut and the other for kAboveCut. The result is a plan of the upper part with the lower cut line across it and parapets that run past the cut.

The mode is an int member of the model, and the stair options come from drawing variables, so an odd number is at least conceivable. Whether something upstream restricts the range still has to be checked. I do not want the drawing code to depend on that answer, since a mixture of two representations is the worst of the possible outcomes.

I therefore want one function that turns the mode into two booleans, one per cut line, and drawing code that asks only for those. drawnPlanOf does this with a switch over the modes and returns a DrawnPlan. That struct holds the model, the target list, the parapet thicknesses and the two cuts. Each DrawnCut carries its applies flag, the full line for the sides and the shortened line for the treads and the walking line.

Two booleans are enough because every distinction in the present conditions follows from them. If both or neither apply, the side is drawn entirely in the outline slot, as kWhole and kWholeWithBreak do now. If exactly one applies, the plan is divided at that line, and lower.applies tells whether the shown part lies below or above. The divided() member names that case, so the sides and the treads use the same test.

A smaller remedy would be to replace unknown numbers with kAboveCut at the top of DrawStairPlanCut. That would fix mode 5, but the repeated interpretation would remain, and the next change to a mode would face the same search. Another option is one drawing function per mode, but the four variants would share most of their loops and would probably drift apart. Describing the representation once and drawing from the description keeps a single loop for the treads and a single drawSide.

An unknown mode becomes the above-cut plan because the treads and the choice of the side's cut already treat it so. Only the parts that disagree have to move. For mode 5 the new code sets upper.applies and leaves lower.applies false. So cutLine2 is added instead of cutLine1, the treads and side outlines come out as before, and the parapet of the crossing element is trimmed at the upper line. This is the one difference in the drawing that a user can notice.

The tread loop needs care, because the switch holds two special cases. Below the cut the last tread goes whole into kAboveCutSlot, and above the cut the first one does. In the new loop both become farEnd: the plan is divided and i equals count or 1, depending on lower.applies. With 16 treads and n = 5 in kBelowCut, tread 16 goes to kAboveCutSlot. Treads 1 to 4 are passed with whole set, and treads 5 to 15 leave only a piece that the line cuts off. That is exactly what the present branch gives.

The kWhole branch currently adds each tread directly, without going through drawTread. In the new code it does go through drawTread, with whole set to true and neither line applying. Both crossing tests are then false without any intersection being computed, so the tread is added whole in the same slot. The kWholeWithBreak branch already passes true with both lines, and this stays so.

On the sides, the moment of trimming matters more than the condition. In a divided plan, trimParapetLines has to run right after the parapet of the crossing element has been added, because it takes the newest scratch curve that crosses. I keep that position and merge the two conditional calls into one. sideLine() yields a null pointer for a line that does not apply, so the call still receives cut1 and null below the cut, and null and cut2 above it. In the undivided case the trim stays after the loop and depends on lower.applies, which there means that both lines apply.

The walking line is the one consumer whose interface I leave alone. drawWalkingLine takes the mode and both shortened lines, and it is shared through the internal header, so it keeps receiving the mode unchanged. For that reason drawnCutOf computes the inner line even when the cut does not apply, since the present code also shortens both lines unconditionally. How the walking line handles a number outside the four modes still has to be checked, and I make no claim about it here.

The order of the curves is part of the result, because addPlanCurve prepends. The sequence therefore stays: lower cut line, upper cut line, treads, sideA, sideB, walking line. The warning about a cut plane that misses a side also keeps its text and its condition, including the early return before anything of that side is drawn. The signature of DrawStairPlanCut does not change, so planCutLines calls it as it does today.

Tests should pin the known modes by comparing the codes and points of both lists in order, with parapets on, for each of the four values. A further case should call DrawStairPlanCut once with mode 5 and once with kAboveCut on equal models, and compare the cut lines, treads, sides and parapets. The walking line curves are best left out of that comparison until its handling of unknown numbers is settled. The comparison fails under the present lines, because the cut line differs and the parapet is not trimmed, and it holds once the mode is interpreted in one place.

@@ -23,7 +23,8 @@
 // lines, the treads, the sides with their parapets and the walking line, in this order. The curves
 // pass through addPlanCurve, which drops tiny ones and prepends the rest, so the last one drawn
 // comes first in its list. Parapet curves wait in the model's scratch list until their side is
-// finished.
+// finished. The mode of a representation decides which of the two lines it is cut at: drawnPlanOf
+// works that out once, and the cut lines, the treads and the sides are drawn from its answer.
 constexpr int kTreadSlot = 1;
 constexpr int kAboveCutSlot = 2;
 constexpr int kOutlineSlot = 4;
@@ -38,6 +39,60 @@
 SideThickness thicknessOf(const CSCALA& model, bool toStart) {
   return toStart ? SideThickness{model.parapetLeftStart, model.parapetRightStart}
                  : SideThickness{model.parapetLeftArrival, model.parapetRightArrival};
+}
+
+// One of the two cut lines, from sideA to sideB. The sides need the full line, whose ends lie on
+// them; the shortened copy serves the treads and the walking line, which stay between the parapets.
+struct DrawnCut {
+  bool applies;  // whether the representation is cut here
+  Point3 full[2], inner[2];
+
+  const Point3* sideLine() const { return applies ? full : nullptr; }
+};
+
+// One representation as its mode describes it. It is whole when neither line applies and broken
+// when both do. When one applies it is divided there: it shows the part below the lower line or the
+// part above the upper one, and the outline of the other part goes to the above-cut slot.
+struct DrawnPlan {
+  CSCALA& model;
+  bool toStart;
+  SideThickness parapets;
+  DrawnCut lower, upper;
+
+  bool divided() const { return lower.applies != upper.applies; }
+  void add(const Point3& p1, const Point3& p2, int code) const {
+    addPlanCurve(model, toStart, p1, p2, code);
+  }
+};
+
+DrawnCut drawnCutOf(const CSCALA& model, const SideThickness& th, bool applies,
+                    const Point3 line[2]) {
+  DrawnCut cut{applies, {line[0], line[1]}, {line[0], line[1]}};
+  shortenSegment(cut.inner[0], cut.inner[1], th.left, th.right, model.cutLineSlope);
+  return cut;
+}
+
+// Works out from the mode which cut lines apply. A mode that is none of the four counts as
+// kAboveCut.
+DrawnPlan drawnPlanOf(CSCALA& model, int mode, const Point3 cutLine1[2],
+                      const Point3 cutLine2[2], bool toStart) {
+  bool lower = false, upper = false;
+  switch (mode) {
+    case kBelowCut:
+      lower = true;
+      break;
+    case kWhole:
+      break;
+    case kWholeWithBreak:
+      lower = upper = true;
+      break;
+    default:
+      upper = true;
+      break;
+  }
+  SideThickness th = thicknessOf(model, toStart);
+  return {model, toStart, th, drawnCutOf(model, th, lower, cutLine1),
+          drawnCutOf(model, th, upper, cutLine2)};
 }
 
 // A tread's ends on the sides, EA and EB (its own points when a side does not hold them).
@@ -50,34 +105,33 @@
   ea.z = eb.z = 0.0;
 }
 
-// Draws the tread a-b: whole when it crosses neither cut line given (and whole is asked), the
+// Draws the tread a-b: whole when it crosses no cut line that applies (and whole is asked), the
 // piece below the lower cut line and the piece above the upper one.
-void drawTread(CSCALA& model, bool toStart, const Point3& a, const Point3& b, int slot,
-               const Point3* lower, const Point3* upper, bool whole) {
+void drawTread(const DrawnPlan& plan, const Point3& a, const Point3& b, int slot, bool whole) {
   // The sign tells which way the cut line leans against the tread. At a slope of 30 degrees the
   // product is about 0.43 and the line climbs towards b, so the piece below it runs from the
   // crossing to b, and the piece above the upper line from the crossing to a. At 150 degrees the
   // product is negative and the ends swap.
-  bool positive = std::sin(model.cutLineSlope) * std::cos(model.cutLineSlope) > 0;
+  double slope = plan.model.cutLineSlope;
+  bool positive = std::sin(slope) * std::cos(slope) > 0;
   Point3 x1, x2;
-  bool crossesLower = lower != nullptr && crossesSegment(a, b, lower, x1);
-  bool crossesUpper = upper != nullptr && crossesSegment(a, b, upper, x2);
+  bool crossesLower = plan.lower.applies && crossesSegment(a, b, plan.lower.inner, x1);
+  bool crossesUpper = plan.upper.applies && crossesSegment(a, b, plan.upper.inner, x2);
   // A tread that meets neither line gives no hint here of which side of the cut it is on, so the
   // caller decides through whole, from the tread's number.
   if (!crossesLower && !crossesUpper) {
-    if (whole) addPlanCurve(model, toStart, a, b, slot);
+    if (whole) plan.add(a, b, slot);
     return;
   }
-  if (crossesLower) addPlanCurve(model, toStart, x1, positive ? b : a, slot);
-  if (crossesUpper) addPlanCurve(model, toStart, x2, positive ? a : b, slot);
+  if (crossesLower) plan.add(x1, positive ? b : a, slot);
+  if (crossesUpper) plan.add(x2, positive ? a : b, slot);
 }
 
 // Weighs each tread's number, counted from 1, against the cut tread n. With n = 5 below the cut,
 // treads 1 to 4 are whole unless the line crosses them, and treads from 5 on leave only the piece
 // the line cuts off. The last tread stays whole in the above-cut slot.
-void drawTreads(CSCALA& model, int n, int mode, const Point3 s1[2], const Point3 s2[2],
-                bool toStart) {
-  SideThickness th = thicknessOf(model, toStart);
+void drawTreads(const DrawnPlan& plan, int n) {
+  const CSCALA& model = plan.model;
   int count = static_cast<int>(model.treads.size());
   for (int i = 1; i <= count; ++i) {
     Point3 a, b;
@@ -86,23 +140,12 @@
     int slot = end ? kOutlineSlot : kTreadSlot;
     // Inner treads stop at the parapet thickness on either side; the first and last are part of
     // the outline and keep the full width.
-    if (!end) shortenSegment(a, b, th.left, th.right, 0.0);
-    switch (mode) {
-      case kBelowCut:
-        if (i == count) addPlanCurve(model, toStart, a, b, kAboveCutSlot);
-        else drawTread(model, toStart, a, b, slot, s1, nullptr, i < n);
-        break;
-      case kWhole:
-        addPlanCurve(model, toStart, a, b, slot);
-        break;
-      case kWholeWithBreak:
-        drawTread(model, toStart, a, b, slot, s1, s2, true);
-        break;
-      default:
-        if (i == 1) addPlanCurve(model, toStart, a, b, kAboveCutSlot);
-        else drawTread(model, toStart, a, b, slot, nullptr, s2, i > n);
-        break;
-    }
+    if (!end) shortenSegment(a, b, plan.parapets.left, plan.parapets.right, 0.0);
+    // In a divided plan the end tread of the part that is not shown closes that part's outline.
+    bool farEnd = plan.divided() && i == (plan.lower.applies ? count : 1);
+    bool whole = !plan.divided() || (plan.lower.applies ? i < n : i > n);
+    if (farEnd) plan.add(a, b, kAboveCutSlot);
+    else drawTread(plan, a, b, slot, whole);
   }
 }
 
@@ -141,24 +184,26 @@
   model.scratchPlan.clear();
 }
 
-void drawSide(CSCALA& model, const StairElements& side, bool sideIsB, int mode,
-              const Point3 cut1[2], const Point3 cut2[2], bool toStart) {
-  SideThickness th = thicknessOf(model, toStart);
-  double thickness = sideIsB ? th.right : th.left;
+void drawSide(const DrawnPlan& plan, const StairElements& side, bool sideIsB) {
+  CSCALA& model = plan.model;
+  double thickness = sideIsB ? plan.parapets.right : plan.parapets.left;
   bool parapet = thickness > kParapetFactor * drawingTolerance;
-  if (mode == kWhole || mode == kWholeWithBreak) {
+  if (!plan.divided()) {
     for (const StairDefinitionElement& e : side) {
-      addElementCurve(model, toStart, e, kOutlineSlot);
+      addElementCurve(model, plan.toStart, e, kOutlineSlot);
       if (parapet) addParapetLine(model, e, thickness, sideIsB);
     }
     // The side's parapet curves are complete by now, so one call can trim them at both lines.
-    if (parapet && mode == kWholeWithBreak) trimParapetLines(model, cut1, cut2);
-    moveScratch(model, toStart);
+    // An undivided plan to which the lower line applies is cut at the upper one as well.
+    if (parapet && plan.lower.applies) trimParapetLines(model, plan.lower.full, plan.upper.full);
+    moveScratch(model, plan.toStart);
     return;
   }
-  const Point3* cut = mode == kBelowCut ? cut1 : cut2;
+  // From here on exactly one line applies, and it tells which part of the side is shown.
+  bool below = plan.lower.applies;
+  const DrawnCut& cut = below ? plan.lower : plan.upper;
   Point3 at;
-  int crossing = findSideElementAt(side, sideIsB ? 1 : 0, cut, at);
+  int crossing = findSideElementAt(side, sideIsB ? 1 : 0, cut.full, at);
   // Without a crossing there is no element at which to divide the side, so none of it is drawn.
   // The treads added earlier stay, and the other side is still tried.
   if (crossing < 0) {
@@ -168,21 +213,22 @@
   // With four elements and the crossing in element 1, a below-cut plan puts element 0 and the
   // first part of element 1 in the outline slot, and the rest in the above-cut slot. Above the cut
   // the two slots change places.
-  int before = mode == kBelowCut ? kOutlineSlot : kAboveCutSlot;
-  int after = mode == kBelowCut ? kAboveCutSlot : kOutlineSlot;
+  int before = below ? kOutlineSlot : kAboveCutSlot;
+  int after = below ? kAboveCutSlot : kOutlineSlot;
   for (int i = 0; i < static_cast<int>(side.size()); ++i) {
     const StairDefinitionElement& e = side[static_cast<std::size_t>(i)];
-    if (i == crossing) addSplitElement(model, toStart, e, at, before, after);
-    else addElementCurve(model, toStart, e, i < crossing ? before : after);
-    bool withParapet = mode == kBelowCut ? i <= crossing : i >= crossing;
+    if (i == crossing) addSplitElement(model, plan.toStart, e, at, before, after);
+    else addElementCurve(model, plan.toStart, e, i < crossing ? before : after);
+    bool withParapet = below ? i <= crossing : i >= crossing;
     if (parapet && withParapet) addParapetLine(model, e, thickness, sideIsB);
     // The trim follows directly on the crossing element's own curve, since trimParapetLines takes
     // the newest scratch curve that crosses. Above the cut, the parapets of later elements are
     // added after it and stay untrimmed.
-    if (parapet && mode == kBelowCut && i == crossing) trimParapetLines(model, cut1, nullptr);
-    if (parapet && mode == kAboveCut && i == crossing) trimParapetLines(model, nullptr, cut2);
-  }
-  moveScratch(model, toStart);
+    if (parapet && i == crossing) {
+      trimParapetLines(model, plan.lower.sideLine(), plan.upper.sideLine());
+    }
+  }
+  moveScratch(model, plan.toStart);
 }
 
 // The cut line through m at the tread's direction plus the slope, from sideA to sideB.
@@ -268,22 +314,14 @@
 
 void DrawStairPlanCut(CSCALA& model, int cutTread, int mode, const Point3 cutLine1[2],
                       const Point3 cutLine2[2], bool toStart) {
-  SideThickness th = thicknessOf(model, toStart);
-  // The shortened copies serve the treads and the walking line, which stay between the parapets;
-  // the sides need the full lines, whose ends lie on them.
-  Point3 s1[2] = {cutLine1[0], cutLine1[1]}, s2[2] = {cutLine2[0], cutLine2[1]};
-  shortenSegment(s1[0], s1[1], th.left, th.right, model.cutLineSlope);
-  shortenSegment(s2[0], s2[1], th.left, th.right, model.cutLineSlope);
-  if (mode != kAboveCut) {
-    if (mode != kWhole) addPlanCurve(model, toStart, cutLine1[0], cutLine1[1], kOutlineSlot);
-  }
-  if (mode == kWholeWithBreak || mode == kAboveCut) {
-    addPlanCurve(model, toStart, cutLine2[0], cutLine2[1], kOutlineSlot);
-  }
-  drawTreads(model, cutTread, mode, s1, s2, toStart);
-  drawSide(model, model.sideA, false, mode, cutLine1, cutLine2, toStart);
-  drawSide(model, model.sideB, true, mode, cutLine1, cutLine2, toStart);
-  drawWalkingLine(model, mode, s1, s2, toStart);
+  DrawnPlan plan = drawnPlanOf(model, mode, cutLine1, cutLine2, toStart);
+  if (plan.lower.applies) plan.add(plan.lower.full[0], plan.lower.full[1], kOutlineSlot);
+  if (plan.upper.applies) plan.add(plan.upper.full[0], plan.upper.full[1], kOutlineSlot);
+  drawTreads(plan, cutTread);
+  drawSide(plan, model.sideA, false);
+  drawSide(plan, model.sideB, true);
+  // The walking line reads the mode itself and takes both lines, whether they apply or not.
+  drawWalkingLine(model, mode, plan.lower.inner, plan.upper.inner, toStart);
 }
 
 }  // namespace trlv
